The masking benchmarks time a run-list build only for a horizontal line, and a cut only with both run lists on the layer. A vertical line's build is never measured. A cut that slows down with only the horizontal or only the vertical list cannot be told apart in the combined figure. Please report a build ratio for a vertical line of comparable size, and cut ratios for a layer with only the horizontal list and with only the vertical list. BM_BuildRuns and BM_CutBothLists must keep their names and workloads, so that their figures stay comparable.

The build benchmark covers half of what it is meant to watch. BuildInput passes MASKING_HORIZONTAL to both RasterizeMaskingLine and SetBoundaryFromLine, and it leaves build.nDirection at its default, which the MASKBUILD declaration sets to MASKING_HORIZONTAL as well. BM_BuildRuns therefore always times a horizontal line, and nothing here passes MASKING_VERTICAL.

The two directions are not the same job. The description of BuildMaskRuns says that the seed is searched down from the lowest point of a horizontal line and to the right from the rightmost point of a vertical one. The band also lies differently against the rows of the 1-bit working image, since a vertical line crosses rows where a horizontal one mostly runs along them. A slowdown in only one direction is therefore plausible, and today a vertical one would go unnoticed.

The cut has a similar gap. CutInput puts hor on list 0 and ver on list 1 in its constructor, and BM_CutBothLists times only that combination. A layer that was masked along one line carries one list. CreateMaskingCutImage documents that case separately: pixels outside a horizontal band get the foreground index, and pixels outside a vertical band get the background index. The combined ratio cannot say which list costs the time.

For the build I make the input a template over the direction. The reason is BenchInput: it builds its object with the default constructor and identifies the held input by type. A constructor argument has no way through it, and a single type for both directions would hand the second benchmark the input of the first. With BuildInput<MASKING_HORIZONTAL> and BuildInput<MASKING_VERTICAL> as separate types, the slot frees one before it builds the other, and the constructor still needs no argument.

The vertical case should be comparable with the horizontal one, so I do not invent a second set of points. I exchange x and y of the existing ones and exchange the layer's width and height too. The point {4000, 2600} stays as it is for the horizontal line and becomes {2600, 4000} for the vertical one. The layer is 16000 x 8000 in the first case and 8000 x 16000 in the second. Both lines then have the same course along a side of 16000 pixels, and both copies lie 8000 pixels further on.

Keeping the 16000 x 8000 layer for the vertical line would be simpler, but it does not work with these points. A vertical line closes one layer height below its first point, so on a layer 8000 high the exchanged points at 12000 and 15500 would lie beyond the closing point. Shorter coordinates would avoid that, but the line would then be half as long and the two build figures would describe different amounts of work.

The boundary needs care, because SetBoundaryFromLine fills only the sides across the line and leaves the other two alone. Today rcBoundary starts as {0, 0, 15999, 0}, and top and bottom are then set from the line. For the vertical line the starting value must be {0, 0, 0, 15999}, so that the rows are complete and left and right come from the line. If I kept the horizontal starting value, the boundary would hold a single row and the build would work on almost nothing. Setting build.nDirection belongs to the same step, because otherwise a vertical line would be built as a horizontal one.

For the horizontal instance the values come out as before. kWidth is 16000, kHeight is 8000, the points pass unchanged, and rcBoundary starts as {0, 0, 15999, 0}. The direction written into build is the value it already had by default. BM_BuildRuns thus keeps its workload.

The cut needs no second input. The 10000 x 10000 layer is the expensive part of CutInput, and its pixels are the same for every combination of lists. I keep hor and ver as members and add UseLists, which puts the wanted lists on the layer. SetMaskRuns is documented to leave no list when it gets an empty vector, so the same call both installs a list and takes it off. Three input types would lay out and fill that layer three times for no gain.

Sharing the layer brings one risk, which is state left over from the benchmark before. If only the single-list runs changed the lists, the result of BM_CutBothLists would depend on whether it ran first. For that reason TimeCut calls UseLists at the start of each run, and UseLists always sets both slots. With (false, true), list 0 is emptied and list 1 receives ver, whatever the layer carried before. A filter that selects only one of the benchmarks then gets the same layer as a full run. The call comes before the job and walk lambdas are even defined, so it is not part of any timing.

I want the benchmark names to stay as they are, since someone may filter on them or compare them with saved output. Registering a template directly would normally put the template argument into the reported name. I therefore keep BM_BuildRuns and BM_CutBothLists as plain functions that call the shared bodies TimeBuildRuns and TimeCut, and I put BM_BuildRunsVertical, BM_CutHorizontalList and BM_CutVerticalList beside them. The new registrations use the same settings as their siblings: milliseconds, manual time, two iterations for a build and one for a cut.

The references do not need a variant of their own. The build is still measured against TraceSameColor on in.band, which is filled from the runs of the same build, so the vertical benchmark traces the vertical band. The plain walk for the cut does not depend on the lists at all, which makes the three cut ratios directly comparable with each other. The price is a longer run of the program: one more build input, and four more passes of the cut and its walk.

The comment at the top has to follow. It describes one build and one cut and ends with a goal of 2 "for both", which would be wrong with five benchmarks. I name the three new cases there and state the goal for each of them. The goal is only written down: the code reports the ratio and does not fail on it, so a vertical figure above 2 would be information and not a broken run.

No assertion fits here beyond the existing one in the job, which skips with "no band" when no seed is found or the runs are empty, and which now guards the vertical build too. What should be checked by hand is that all five names report a ratio, that the vertical build does not end in that error, and that each cut benchmark gives about the same ratio alone under a filter as in a full run. The last check would reveal a list left over from the run before.

@@ -1,11 +1,15 @@
-// Masking run lists. BuildRuns: the band of a smooth horizontal line across a
-// 16000 x 8000 layer (stamping the line and its copy with a pen of 5, the
-// seed search, the two traces and the painting between them), against one
-// TraceSameColor of a 1-bit image of the same size holding the same band.
-// Cut: Create New Image of a 10000 x 10000 8-bit layer with both lists,
-// against a plain walk over the same rows (GetRow of the layer, PutRow into a
-// new layer). The counter "ratio" is the job's time over the reference's.
-// Goal: within 2 for both.
+// Masking run lists, for both directions of the line. BuildRuns: the band of a
+// smooth horizontal line across a 16000 x 8000 layer (stamping the line and
+// its copy with a pen of 5, the seed search, the two traces and the painting
+// between them), against one TraceSameColor of a 1-bit image of the same size
+// holding the same band. BuildRunsVertical: the same for that line with x and
+// y exchanged, down an 8000 x 16000 layer.
+// CutBothLists: Create New Image of a 10000 x 10000 8-bit layer with both
+// lists, against a plain walk over the same rows (GetRow of the layer, PutRow
+// into a new layer). CutHorizontalList, CutVerticalList: the same with only
+// that list on the layer.
+// The counter "ratio" is the job's time over the reference's. Goal: within 2
+// for each.
 #include "adjust/MaskingCut.h"
 #include "adjust/MaskingLine.h"
 #include "adjust/MaskingRuns.h"
@@ -23,21 +27,30 @@
 
 namespace
 {
+// The build for one direction of the line. The vertical one is the horizontal
+// one with x and y exchanged, so both lines are equally long.
+template <int Direction>
 struct BuildInput
 {
+  static constexpr bool kVertical = Direction == MASKING_VERTICAL;
+  static constexpr int kWidth = kVertical ? 8000 : 16000;
+  static constexpr int kHeight = kVertical ? 16000 : 8000;
+
   BuildInput()
   {
     StartBenchTileMemory();
     SetAppState(&app);
     app.m_bSquareTip = FALSE;
     for (POINT p : {POINT{0, 2000}, POINT{4000, 2600}, POINT{8000, 1500}, POINT{12000, 2300}, POINT{15500, 2050}})
-      line.AddPoint(p);
-    pixels = RasterizeMaskingLine(line, MASKING_HORIZONTAL, 16000, 8000);
-    build.nWidth = 16000;
-    build.nHeight = 8000;
+      line.AddPoint(kVertical ? POINT{p.y, p.x} : p);
+    pixels = RasterizeMaskingLine(line, Direction, kWidth, kHeight);
+    build.nDirection = Direction;
+    build.nWidth = kWidth;
+    build.nHeight = kHeight;
     build.nPenWidth = 5;
-    build.rcBoundary = {0, 0, 15999, 0};
-    SetBoundaryFromLine(build.rcBoundary, pixels, MASKING_HORIZONTAL, 16000, 8000, 0);
+    // Along the line the whole layer; SetBoundaryFromLine sets the sides across it.
+    build.rcBoundary = {0, 0, kVertical ? 0 : kWidth - 1, kVertical ? kHeight - 1 : 0};
+    SetBoundaryFromLine(build.rcBoundary, pixels, Direction, kWidth, kHeight, 0);
     // The reference image: the band the build gives, as value 1.
     BOOL seed = FALSE;
     const std::vector<SCANRUN> runs = BuildMaskRuns(pixels, build, &seed);
@@ -57,9 +70,10 @@
   int seedX = 0, seedY = 0;
 };
 
-void BM_BuildRuns(benchmark::State& state)
+template <int Direction>
+void TimeBuildRuns(benchmark::State& state)
 {
-  BuildInput& in = BenchInput<BuildInput>();
+  BuildInput<Direction>& in = BenchInput<BuildInput<Direction>>();
   auto job = [&] {
     BOOL seed = FALSE;
     std::vector<SCANRUN> runs = BuildMaskRuns(in.pixels, in.build, &seed);
@@ -96,8 +110,8 @@
         row[x] = static_cast<BYTE>((x / 97 + y / 89 * 7) % 100);
       layer.WriteRow(row.data(), y);
     }
-    // A band between two waves across, and one between two waves down.
-    std::vector<SCANRUN> hor, ver;
+    // A band between two waves across, and one between two waves down;
+    // UseLists puts them on the layer.
     for (int y = 0; y < kSide; ++y)
     {
       const int left = 1000 + static_cast<int>(600 * std::sin(y / 700.0));
@@ -110,15 +124,23 @@
         hor.push_back(MakeMaskRun(5000, y, 5000));
       }
     }
-    SetMaskRuns(&layer, 0, hor);
-    SetMaskRuns(&layer, 1, ver);
+  }
+  // Puts the wanted lists on the layer and takes the others off. The
+  // benchmarks share the layer, so each calls this before it starts.
+  void UseLists(bool horizontal, bool vertical)
+  {
+    const std::vector<SCANRUN> none;
+    SetMaskRuns(&layer, 0, horizontal ? hor : none);
+    SetMaskRuns(&layer, 1, vertical ? ver : none);
   }
   CTiledImage layer;
+  std::vector<SCANRUN> hor, ver; // the lists of a horizontal and of a vertical line
 };
 
-void BM_CutBothLists(benchmark::State& state)
+void TimeCut(benchmark::State& state, bool horizontal, bool vertical)
 {
   CutInput& in = BenchInput<CutInput>();
+  in.UseLists(horizontal, vertical);
   auto job = [&] {
     std::unique_ptr<CTiledImage> cut = CreateMaskingCutImage(&in.layer, {0, 0, kSide - 1, kSide - 1}, 3, 7);
     benchmark::DoNotOptimize(cut.get());
@@ -140,6 +162,34 @@
   RunAgainstReference(state, job, walk);
 }
 
+void BM_BuildRuns(benchmark::State& state)
+{
+  TimeBuildRuns<MASKING_HORIZONTAL>(state);
+}
+
+void BM_BuildRunsVertical(benchmark::State& state)
+{
+  TimeBuildRuns<MASKING_VERTICAL>(state);
+}
+
+void BM_CutBothLists(benchmark::State& state)
+{
+  TimeCut(state, true, true);
+}
+
+void BM_CutHorizontalList(benchmark::State& state)
+{
+  TimeCut(state, true, false);
+}
+
+void BM_CutVerticalList(benchmark::State& state)
+{
+  TimeCut(state, false, true);
+}
+
 BENCHMARK(BM_BuildRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_BuildRunsVertical)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_CutBothLists)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CutHorizontalList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CutVerticalList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 } // namespace
